When a list has small images, fitting its first column to its contents, for example by double-clicking the header divider, makes the column too narrow. The width leaves out the space the picture takes, so the longest caption is cut with an ellipsis right after the fit. A fitted column should be wide enough to show its text in the list's font, beside the picture where there is one.

Qt fits a column to its contents by asking the delegate's `sizeHint` for each cell and using the largest width, or the header's width if that is larger. Here `sizeHint` computes its own height from the font and the small images, but it takes the width straight from `QStyledItemDelegate::sizeHint`. The base class measures the text plus the style's margins. It can only count a picture that the model supplies as a decoration, and this delegate takes its pictures from `SmallImages()` instead, so the base width probably never includes one.

`TextArea`, on the other hand, does reserve that space. It takes `CellInset` off both sides and, in column 0 with an image list, moves the left edge further by the image width plus another `CellInset`. Take 16-pixel images and a caption 50 pixels wide, and assume the style adds 6 pixels of margin. The present hint is 56, but `TextArea` gives up 20 pixels on the left and 2 on the right, which leaves 34 pixels for 50 pixels of text.

The cause is that the hint and the text area follow different rules, so I want them to share one. A small helper, `TextIndent`, gives the space left of the text for a column, and both `TextArea` and `sizeHint` use it. Returning the picture through the model's decoration role would also widen the base hint, but the gap would then be the style's and not `CellInset`, and the two could still disagree. For `TextArea` the result is the same rectangle as before: 20 pixels off the left in the example, or 2 in a column without a picture.

The new width is the indent, the text's advance in the list's font, one spare pixel and the right inset. The spare pixel is there because `horizontalAdvance` returns a whole number, and a fractional advance rounded down could still cause an ellipsis at the exact width. In the example this gives 20 + 50 + 1 + 2 = 73, which leaves 51 pixels for the text. I keep the base hint as a lower bound, so no column gets a smaller hint than it does today. The same text in column 1 needs 55 by the new sum, so the base's 56 still wins there. Under a style with narrower margins the new sum takes over, which is right, because the cell is laid out with `CellInset` and not with the style's margins.

The height stays the taller of the font and the images plus 3, so row heights do not move. A test should give a list small images and a long caption, fit column 0, and check that the column is at least as wide as the text plus the picture and the three insets. A second check without an image list should show that the hint is no smaller than the base delegate's. Rows with no picture of their own still reserve the space, since `TextArea` depends on the image list and not on the row's image index.

@@ -183,9 +183,16 @@
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
         const TImageList* images = view_.SmallImages();
+        const QFontMetrics metrics(FontToQFont(view_.Font()));
         // Rows are as tall as the font or the small images, whichever is taller, plus 3 pixels.
-        const int height = std::max(QFontMetrics(FontToQFont(view_.Font())).height(), images ? images->Height() : 0);
-        return {QStyledItemDelegate::sizeHint(Option, Index).width(), height + 3};
+        const int height = std::max(metrics.height(), images ? images->Height() : 0);
+        // The base hint does not count the picture, which the model does not know. A column fitted
+        // to its contents must hold the whole text in its TextArea; the extra pixel makes up for
+        // an advance that was rounded down.
+        const int advance = metrics.horizontalAdvance(Index.data(Qt::DisplayRole).toString());
+        const int needed = TextIndent(Index.column()) + advance + 1 + CellInset;
+        const int width = std::max(QStyledItemDelegate::sizeHint(Option, Index).width(), needed);
+        return {width, height + 3};
     }
 
 private:
@@ -194,10 +201,18 @@
     // Where a cell's text goes: inside its margins, right of the picture in the first column.
     QRect TextArea(const QRect& Cell, int Column) const
     {
-        QRect area = Cell.adjusted(CellInset, 0, -CellInset, 0);
-        if (const TImageList* images = view_.SmallImages(); images && Column == 0)
-            area.setLeft(area.left() + images->Width() + CellInset);
-        return area;
+        return Cell.adjusted(TextIndent(Column), 0, -CellInset, 0);
+    }
+
+    // The space left of a cell's text: the margin and, in the first column of a list with small
+    // images, the picture and the gap after it. The space is kept for rows without a picture too,
+    // so that the captions line up.
+    int TextIndent(int Column) const
+    {
+        const TImageList* images = view_.SmallImages();
+        if (!images || Column != 0)
+            return CellInset;
+        return CellInset + images->Width() + CellInset;
     }
 
     void Draw(QPainter& Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index, const TListItem& Item,
